The NamedEvent tests check that an empty name and a 201-character name are refused, but not that a name of exactly 200 characters works, or that names needing escapes stay distinct. Please cover both, so that a mistake in name handling cannot pass unnoticed.

BadNamesAreRefused feeds an empty string and a string of 201 characters to create and open, and expects both to refuse them. That fixes only the refusing side of the limit. NamedEvent documents names of 1 to 200 bytes, so an off-by-one that rejects 200 as well would still satisfy the present checks. NamedEvent also documents that each byte outside letters, digits, dot, underscore and hyphen is written as %XX in the file name, and a mistake in that mapping would go unnoticed too.

For the limit, I extend BadNamesAreRefused after its loop, because the accepted length belongs beside the refused one. A random name padded with 'a' to 200 characters must be created and then opened. If the limit were wrongly 199, the 201-character input would still be refused and the present loop would pass, whereas the 200-character name would fail. I keep the random start, since a fixed run of 200 letters could meet the same name in a parallel run. The padding uses only plain letters, because escapes would lengthen the file name and could run into the file system's own limit.

For the escapes, a single name with a slash would show that such a name works, but not that the mapping is unambiguous. I therefore create two events at once from the same random base, one ending in "/a" and the other in "%2Fa". By the documented rule their file names end in "%2Fa" and "%252Fa". If the percent sign were left as it is, both would end in "%2Fa" and the second create would be refused as in use.

Creating both is not quite enough, so the test also opens the slash name and signals it. The percent event must report false from a wait of 0ms, and the slash event must report true. I check the percent event first, so a signal that went to the wrong event shows up directly. No existing check is loosened, and NamedEvent itself needs no change.

@@ -70,6 +70,20 @@
   EXPECT_TRUE(platform::NamedEvent::create(name));
 }
 
+TEST(NamedEvent, EscapedNamesStayApart) {
+  // The second name spells out the escape of the first one's slash; they are still two events.
+  const std::string base = unique_name();
+  auto slash = platform::NamedEvent::create(base + "/a");
+  ASSERT_TRUE(slash) << slash.error().log_text();
+  auto percent = platform::NamedEvent::create(base + "%2Fa");
+  ASSERT_TRUE(percent) << percent.error().log_text();
+  auto other = platform::NamedEvent::open(base + "/a");
+  ASSERT_TRUE(other) << other.error().log_text();
+  ASSERT_TRUE(other->set());
+  EXPECT_EQ(percent->wait(0ms), false);
+  EXPECT_EQ(slash->wait(5s), true);
+}
+
 TEST(NamedEvent, BadNamesAreRefused) {
   // One name is empty and the other has 201 characters; both create and open must refuse them.
   for (const std::string& bad : {std::string(), std::string(201, 'a')}) {
@@ -78,6 +92,12 @@
     EXPECT_EQ(event.error().code, util::ErrorCode::invalid);
     EXPECT_FALSE(platform::NamedEvent::open(bad));
   }
+  // One character less than the refused length is still a good name.
+  std::string longest = unique_name();
+  longest.resize(200, 'a');
+  auto event = platform::NamedEvent::create(longest);
+  ASSERT_TRUE(event) << event.error().log_text();
+  EXPECT_TRUE(platform::NamedEvent::open(longest));
 }
 
 TEST(NamedEvent, AMovedEventKeepsWorking) {
